When start-up fails, the program says too little or says the wrong thing. If the user-interface library cannot start, it ends with -1 in silence. If any panel fails to load, the message box blames a missing Tessaview.uir, even when earlier panels have just loaded from it. Failures to get the control window's menu bar, show that window, start its timer or enable file dropping go unnoticed.

Start-up should report these failures, and a failed 3D control conversion, on the error stream, with the library's reason and code where it gives one. The box should blame a missing file only when the first panel fails. Return values and exit codes stay the same.

Start-up has two fatal ends inside TessaviewMain that return -1, and neither explains itself well. When InitCVIRTEEx returns 0, the function returns -1 and says nothing at all. When LoadPanel gives a negative handle, a box says "File Tessaview.uir missing !" and the function returns -1. That negative handle is an error code, and it is dropped.

The panel message is worse than terse, because it can be false. The loop loads one panel after another from the same file, so if the first panel loads and a later one does not, the file was plainly found. The user is then sent looking for a file that is in place, while the actual trouble is a damaged or outdated resource file. LoadPanel also refuses a file of over 16 MiB with a code of its own, which is another case where the file is not missing.

Four calls after the loop have their results ignored as well: GetPanelMenuBar, DisplayPanel, the SetCtrlAttribute call that enables CTRL_STARTUP_TIMER, and EnableDragAndDrop. A failure there leaves a program that runs but lacks something. The timer matters most, since its tick is what opens the file named on the command line. If enabling it fails, that file never appears and nothing says why.

The error stream is the right common channel. It is the only one left when the library has not come up, because a message box needs that library. StoreSettingsWithoutDisplay already writes there with the "Tessaview: " prefix, so I keep that form. I write the line before any box is shown, since the box probably waits for the user, and a start from a script should leave its reason behind even if nobody closes the box. GetUILErrorString turns the library's codes into text, so I need no table of my own.

For the box, I considered replacing the text in every case with the library's reason. I prefer to keep "File Tessaview.uir missing !" for the first entry of PanelLoadOrder, because a missing file shows up exactly there, and the wording is short and familiar. A damaged file can also fail at the first panel, and the box then still says missing, but the error stream carries the real reason and code. For any later entry the box names the panel's resource number and gives the reason. Comparing the address of the slot with that of PanelLoadOrder[0] is enough to tell the two apart, because the loop iterates by reference over that same array.

Take a later panel with resource number 7 whose load returns -12, and call the library's text for that code X. At present the box reads "File Tessaview.uir missing !", the error stream stays empty, and the result is -1. With the change, the error stream gets "Tessaview: panel 7 of Tessaview.uir cannot be loaded: X (error -12)." and the box reads "Panel 7 of Tessaview.uir cannot be loaded:" with X on the next line. The result is still -1. If the same code comes back for the first panel, the box keeps its present text and the error stream gets the same kind of line with that panel's number.

The four ignored results should not become fatal. A control window that refuses dropped files is still usable, and ending the program there would change what happens today far more than the problem deserves. So a small helper reports a negative result and start-up goes on. The message for the timer states the consequence, that a file named on the command line is not opened, because that is what a user would notice. Menu must still receive its value first, so I assign it as before and then check it.

I test these results with "less than zero", the same test that the panel handles and OglCtrl get. EnableDragAndDrop is documented as returning 0 or an error code, and I take its codes to be negative like the others; that is worth a quick check. A menu bar handle of 0 is not reported, since 0 is not an error code and the library's text for it would only confuse.

The 3D control already has a proper box: OGLGetErrorString fills text and the title is "OGLConvertCtrl Error". What it lacks is the code, and any trace outside the box before ExitProgram(1). For a conversion that returns -101, the box stays exactly as it is, and the error stream now gets the same text followed by "(error -101)". This text has to come from OGLGetErrorString and not from GetUILErrorString, because the 3D control has its own set of codes. That is why the reporting helper takes the reason as an argument instead of looking it up.

There is one lifetime detail. GetUILErrorString returns a const char pointer, and I do not want to depend on whether later library calls reuse its storage. In the panel case I therefore copy the text into a std::string before using it in both messages. That, together with std::to_string for the resource number, makes an explicit include of the string header sensible. The four checked calls use the pointer at once, so they need no copy.

A test should pin down that a missing resource file still gives -1 and the present box text, now with a line on the error stream. A second one should use a resource file in which the first panel loads and a later one does not, and expect -1, a box that names that panel's resource number, and no claim that the file is missing. A normal start should still return 0 and write none of these lines. The main function passes TessaviewMain's result straight on, so the process status in these cases does not change.

@@ -19,6 +19,43 @@
 #include "view3d/OglView.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on the error stream what start-up could not do, with the reason and the error code. The
+// error stream is there even when no message box can be shown or nobody is there to read one.
+void SayStartupError(const std::string &what, const char *reason, int code)
+{
+    std::fprintf(stderr, "Tessaview: %s: %s (error %d).\n", what.c_str(), reason, code);
+}
+
+// For the user-interface calls that start-up can go on without: a negative result is said on the
+// error stream, any other is passed over.
+void SayIfFailed(int result, const char *what)
+{
+    if (result < 0)
+        SayStartupError(what, GetUILErrorString(result), result);
+}
+
+// Says that the slot's panel could not be loaded; its handle holds the error code.
+void SayPanelNotLoaded(const PanelSlot &p)
+{
+    const int code = *p.handle;
+    const std::string reason = GetUILErrorString(code);
+    const std::string panel = "anel " + std::to_string(p.resource) + " of Tessaview.uir";
+    SayStartupError("p" + panel + " cannot be loaded", reason.c_str(), code);
+    // A missing file already fails the first panel. When a later one fails, the file was found
+    // and the box gives the library's reason instead.
+    if (&p == &PanelLoadOrder[0]) {
+        MessagePopup("Error", "File Tessaview.uir missing !");
+    } else {
+        const std::string text = "P" + panel + " cannot be loaded:\n" + reason;
+        MessagePopup("Error", text.c_str());
+    }
+}
+
+}  // namespace
 
 void StoreSettingsWithoutDisplay()
 {
@@ -31,8 +68,11 @@
 
 int TessaviewMain(int argc, char *argv[])
 {
-    if (!InitCVIRTEEx(nullptr, argv, nullptr))
+    if (!InitCVIRTEEx(nullptr, argv, nullptr)) {
+        // Without the library there is no message box, so only the error stream can tell.
+        std::fputs("Tessaview: the user interface cannot be started.\n", stderr);
         return -1;
+    }
     RegisterTessaviewCallbacks();
 
     // Panels load in PanelLoadOrder. The first handle that comes back negative ends start-up with
@@ -40,17 +80,21 @@
     for (const PanelSlot &p : PanelLoadOrder) {
         *p.handle = LoadPanel(0, "Tessaview.uir", p.resource);
         if (*p.handle < 0) {
-            MessagePopup("Error", "File Tessaview.uir missing !");
+            SayPanelNotLoaded(p);
             return -1;
         }
     }
 
+    // A failure of these four calls is said, and start-up goes on.
     Menu = GetPanelMenuBar(PnlCtrl);
-    DisplayPanel(PnlCtrl);
+    SayIfFailed(Menu, "the control window's menu bar cannot be reached");
+    SayIfFailed(DisplayPanel(PnlCtrl), "the control window cannot be shown");
     // The timer's tick only arrives once RunUserInterface runs the event loop, and by then
     // ArgvFile has been set below.
-    SetCtrlAttribute(PnlCtrl, CTRL_STARTUP_TIMER, ATTR_ENABLED, 1);
-    EnableDragAndDrop(PnlCtrl);
+    SayIfFailed(SetCtrlAttribute(PnlCtrl, CTRL_STARTUP_TIMER, ATTR_ENABLED, 1),
+                "the start-up timer cannot be started, a file named on the command line is not "
+                "opened");
+    SayIfFailed(EnableDragAndDrop(PnlCtrl), "files cannot be dropped on the control window");
     NextHistogram();
     SizeProfile();
     SizeWaypointWindow(PnlWP);
@@ -70,6 +114,7 @@
         // A negative OglCtrl is the error code whose text is shown. Passing one less than the
         // buffer's size leaves room for the terminating zero.
         OGLGetErrorString(OglCtrl, text, sizeof text - 1);
+        SayStartupError("the 3D plot control cannot be made", text, OglCtrl);
         MessagePopup("OGLConvertCtrl Error", text);
         ExitProgram(1);
     }
